The client connections in these proxy tests are raw descriptors that each test has to close by hand. When a fatal assertion fails after the connection is made, the test returns before its close call and the descriptor stays open for the rest of the test process. The test that connects to 127.0.0.2 also repeats the code that puts the socket back into blocking mode. A client connection should close itself however the test leaves its scope, and blocking mode should be set in one place for both addresses. What the tests check must stay the same.

`Connect` returns a plain `int`, so whoever calls it owns a descriptor with nothing to enforce the closing. `Exchange` pairs it with a `close(fd)` just before its return. The round-trip test has its `close(fd)` after the loop of five trips, and the 127.0.0.2 test has one as its last statement. This is the C way of managing a resource, and it fits badly with the fatal assertions used here.

The cause is that a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function. In the round-trip test, two such assertions sit inside the loop, between connecting and closing. Suppose the third `recv` returns 0 because the stream ended. `ASSERT_EQ(recv(fd, &b, 1, 0), 1)` then compares 0 with 1, the test returns, and `close(fd)` never runs. The failure is reported correctly, but the descriptor leaks into whatever the process runs next. In the 127.0.0.2 test, a failing `SendAll` of the four bytes of `ping` has the same effect.

The second awkwardness is that `Connect` only knows 127.0.0.1. The test for the other loopback address therefore calls `ConnectTcp` directly and repeats the two `fcntl` lines that clear `O_NONBLOCK`. The comment explaining why they are needed stands only in `Connect`, so the copy looks arbitrary, and a change to one could miss the other.

I will replace `Connect` with a small class, `ClientSocket`, that connects in its constructor and closes in its destructor. The host becomes a second constructor parameter with 127.0.0.1 as its default, so the 127.0.0.2 test can use the same class and drop its own `fcntl` calls. I considered adding a `close(fd)` before each early return, but the assertion macros return by themselves, so every one of them would need a hand-written check around it. Giving `Connect` a host parameter alone would remove the duplication but leave the leak.

The class exposes the descriptor through `fd()`, and each user keeps a local `const int fd` taken from it. `SendAll`, `ReadToEnd`, `recv` and `shutdown` all work on a plain descriptor, so the calls that exercise the proxy read exactly as before and only the ownership around them changes. Copying is deleted, because two objects holding the same descriptor would close it twice.

A failed connection needs care. `ConnectTcp` returns -1 in that case, and the constructor must then skip the `fcntl` calls, as `Connect` does today. The destructor must also skip `close` for a negative value. With -1, `Exchange` still returns `(connect failed)` and the two tests still stop at `ASSERT_GE(fd, 0)`. With a valid descriptor such as 7, the constructor makes it blocking, and the destructor closes 7 once, whether the scope ends normally or through an assertion.

The moment of closing moves slightly, so I checked the order. In `Exchange` the socket is declared before the sender thread, which is joined before the return, so the descriptor cannot be closed while the thread is still sending. In the round-trip test the socket now stays open while the trips are sorted and compared, and closes at the end of that iteration. The measurements are already taken by then, so they are unaffected. In both tests the client is declared after the proxy, so it is destroyed first and the proxy still sees the client leave before it is torn down itself.

No new test case is needed, because the existing expectations already pin the behaviour: at least the configured delay on the fastest trip, one byte back per trip, and `ping` returned whole through 127.0.0.2. Those last two also depend on blocking mode, since a non-blocking `recv` could return -1 before the reply arrives. The early-return path only runs when an assertion fails, so a passing run does not exercise it, and I rely on scope rules there.

@@ -30,15 +30,27 @@
   return s;
 }
 
-int Connect(int port) {
-  const int fd = ConnectTcp("127.0.0.1", port, 2s);
-  if (fd >= 0) {
-    // ConnectTcp leaves the socket non-blocking; these tests read and write blocking.
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
-  return fd;
-}
+// A client connection to host:port, closed when it goes out of scope, also when a failed ASSERT_
+// leaves the test early. fd() is -1 when the connection failed.
+class ClientSocket {
+public:
+  explicit ClientSocket(int port, const std::string& host = "127.0.0.1") : fd_(ConnectTcp(host, port, 2s)) {
+    if (fd_ >= 0) {
+      // ConnectTcp leaves the socket non-blocking; these tests read and write blocking.
+      int flags = fcntl(fd_, F_GETFL, 0);
+      fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+  }
+  ~ClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 bool SendAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -106,7 +118,8 @@
 
 // Sends data (then half-closes) while reading everything that comes back.
 std::string Exchange(int port, const std::string& data) {
-  const int fd = Connect(port);
+  const ClientSocket client(port);
+  const int fd = client.fd();
   if (fd < 0) return "(connect failed)";
   std::thread sender([&] {
     SendAll(fd, data.data(), data.size());
@@ -114,7 +127,6 @@
   });
   std::string got = ReadToEnd(fd);
   sender.join();
-  close(fd);
   return got;
 }
 
@@ -164,7 +176,8 @@
     TcpProxy proxy(o);
     ASSERT_GT(proxy.addListener(echo.port()), 0) << proxy.error();
     ASSERT_TRUE(proxy.start());
-    const int fd = Connect(proxy.port());
+    const ClientSocket client(proxy.port());
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
     std::vector<std::chrono::microseconds> trips;
     for (int i = 0; i < 5; ++i) {
@@ -174,7 +187,6 @@
       ASSERT_EQ(recv(fd, &b, 1, 0), 1);
       trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
     }
-    close(fd);
     std::sort(trips.begin(), trips.end());
     EXPECT_GE(trips.front(), expected);
     // Upper bound on the fastest trip, which a busy machine rarely stretches; a delay applied twice
@@ -229,12 +241,10 @@
   const int port = FreePort();
   // Added while running.
   ASSERT_EQ(proxy.addListener(echo.port(), port), port) << proxy.error();
-  const int fd = ConnectTcp("127.0.0.2", port, 2s);
+  const ClientSocket client(port, "127.0.0.2");
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
-  int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   ASSERT_TRUE(SendAll(fd, "ping", 4));
   shutdown(fd, SHUT_WR);
   EXPECT_EQ(ReadToEnd(fd), "ping");
-  close(fd);
-}
+}
